TextSlices hands out a slice as soon as it holds the requested number of bytes, even when the last of them is in the middle of a multi-byte UTF-8 character. A caller that shows or converts the text between slices then gets half a character at the end of one slice and the rest at the start of the next.

For UTF-8 files, every slice should end on a character boundary. The joined text must stay byte for byte the same, and files in other encodings must still pass through unconverted. To finish a character, a full slice may read up to three more bytes of the file, and a failure of that read may surface before the slice is handed out.

The loop in TextSlices::next reads a block, feeds it to m_splitter, and then hands the start of the still open line to takeStart at once. It stops as soon as m_slice.size() reaches m_sliceBytes. Both the block size and the slice size are plain byte counts, so nothing relates the end of a slice to the end of a character. A long line, or simply a block that ends inside a line, can leave the first one, two or three bytes of a UTF-8 character at the end of the slice.

For the text as a whole this does no harm, because the next slice starts with the missing bytes. However, slices exist so that a caller can do other work between them, and the window's import consumes them in just such a loop. Whatever it does with a single slice, such as drawing or converting it, probably works better on whole characters. This class still has the reader at hand, so it is the natural place to finish the character.

I considered holding the incomplete bytes back for the next slice. That needs somewhere to keep them, and handOut offers no help, because it gives away the whole open part and forgets it. It would also leave a slice that is only one or two bytes long with nothing to hand out. Reading forward is simpler: a full slice that ends inside a character fetches exactly the bytes that character still lacks. Simply running the main loop once more would also complete the character, but it would add up to a whole block to the slice and could stop inside another character.

To know how many bytes are lacking, I look back over at most the last three bytes of m_slice. If a character is incomplete, its first byte must be among them, since the longest UTF-8 sequence has four bytes. Continuation bytes are skipped, and the first other byte gives the length of the sequence. A byte that cannot start a multi-byte sequence counts as a whole character, so ASCII text and a slice that ends with a line break ask for nothing more.

Take a file with the bytes 61 62 63 E2 82 AC 64, a slice size and block size of 4, and a CR LF after each line. At present the first slice is 61 62 63 E2 and the second is 82 AC 64 0D 0A, so the euro sign is cut after its first byte. With the change, the first read gives the same four bytes. The look back finds E2 with two bytes missing, and a read of two bytes completes the slice as 61 62 63 E2 82 AC. The second slice is then 64 0D 0A, and the joined text is identical.

Files that are not valid UTF-8 need a firm bound. A Latin-1 file can contain E9 followed by ordinary letters, and a damaged file can consist of nothing but lead bytes. If I checked the slice again after every extra read, such a file could keep the slice growing a few bytes at a time until the file ends. So I compute the missing count once and only count it down. The additional reading is therefore at most three bytes per slice, whatever the file holds. Those bytes still go through m_splitter, so any line breaks among them are treated as usual.

The end of the file needs care. Today a read that returns 0 always leaves the slice short of m_sliceBytes, so finish runs in the same call and the end is never read twice. An extra read can now meet the end when the slice is already full. I therefore remember that end and call finish in that case too; otherwise the following call would read past an end already seen, which on a terminal could wait for input again. For the file 61 62 63 E2 with the same sizes, the present code gives 61 62 63 E2 and then 0D 0A. The new code gives 61 62 63 E2 0D 0A as one slice.

Reads can be short, for instance from a pipe, and a block may hold only one byte. The completing step therefore loops, asks for no more than the smaller of the missing count and m_blockBytes, and stops at a zero byte just as the main loop does. Both loops need the same read, feed and handOut sequence, so I put it in one local lambda. One visible consequence is that a read failure during the completing step throws before the full slice has been handed out, whereas today it would surface on the following call.

A test should run text with two-, three- and four-byte characters through many slice and block sizes, including 1, with the break before and after. It should check that each slice ends on a character boundary and that the joined bytes match what forEachLine yields with the same breaks. Further cases should cover a character truncated by the end of the file and by a zero byte, and a long run of E2 bytes, where the slices must stay close to the requested size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 FileReader::FileReader(const std::string &name) : m_name(absolutePath(name))
 {
@@ -46,6 +47,39 @@
     return n;
 }
 
+namespace {
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that
+// starts no longer one.
+std::size_t characterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes the UTF-8 character at the end of `text` still lacks; 0 when
+// it is whole, or when the last bytes are no UTF-8.
+std::size_t missingBytes(std::string_view text)
+{
+    // A character that lacks a byte starts among the last three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t have = 1; have <= reach; ++have) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - have]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const std::size_t whole = characterBytes(byte);
+        return whole > have ? whole - have : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 TextSlices::TextSlices(FileReader &reader, bool breakAfter, std::size_t sliceBytes, std::size_t blockBytes)
     : m_reader(reader), m_breakAfter(breakAfter), m_sliceBytes(std::max<std::size_t>(sliceBytes, 1)),
       m_blockBytes(std::max<std::size_t>(blockBytes, 1)), m_block(new char[m_blockBytes])
@@ -56,18 +90,32 @@
 {
     m_slice.clear();
     auto sink = [this](std::string_view line) { take(line); };
-    while (!m_splitter.ended() && m_slice.size() < m_sliceBytes) {
-        const std::size_t n = m_reader.read(m_block.get(), m_blockBytes);
-        if (n == 0)
-            break;
+    bool atEnd = false;
+    // Takes up to `bytes` more of the file into the slice; returns how many came.
+    auto readOn = [&](std::size_t bytes) {
+        const std::size_t n = m_reader.read(m_block.get(), bytes);
+        if (n == 0) {
+            atEnd = true;
+            return n;
+        }
         m_splitter.feed(std::string_view(m_block.get(), n), sink);
         // The start of a line still open goes into the slice at once, so
         // that a line of many megabytes is neither held whole nor copied
         // again as it grows.
         m_splitter.handOut([this](std::string_view start) { takeStart(start); });
-    }
+        return n;
+    };
+    while (!atEnd && !m_splitter.ended() && m_slice.size() < m_sliceBytes)
+        readOn(m_blockBytes);
+    // A full slice that ends inside a UTF-8 character takes the rest of it too.
+    // The count is made once, so that bytes that are no UTF-8 cannot draw the
+    // slice on and on.
+    std::size_t missing = missingBytes(m_slice);
+    while (missing > 0 && !atEnd && !m_splitter.ended())
+        missing -= readOn(std::min(missing, m_blockBytes));
     // At the end of the file or at a zero byte, the line still open is the last.
-    if (m_slice.size() < m_sliceBytes)
+    // An end once read is not read again, even when the slice is full.
+    if (atEnd || m_slice.size() < m_sliceBytes)
         m_splitter.finish(sink);
     return !m_slice.empty();
 }
